The story text tests leave some of the rules for typewriter lines and captions unproven. When the loading and win panels are checked against the level 3 line, a cut-scene has already pushed that line aside, so the panel itself proves nothing. Nothing times a cut-scene that is on but silent, or two cut-scenes in a row. In the window, finding no ink over the win panel does not tell a line left out from a line covered. Please cover these cases, plus pausing and resuming in the window, without loosening any existing check.

The level 3 test follows the opening line through a cut-scene, then a loading panel, then a win panel. Just before the 16.6 s advance it already expects `hidden(line)` to be true, because the cut-scene's caption has taken over. When it asks the same question with `g.Loading` on, the answer was settled earlier, so the loading panel has no say in the result.

That matters because the filter has two separate reasons to leave a typewriter line out. `StoryTextFilter` documents one for panels (win, fail, loading, pause) and one for cut-scenes, and the second is permanent. A line that has met a cut-scene stays away whatever the panels do. If the filter forgot about `g.Loading` altogether, the check on this line would still pass.

The way to isolate the panel rule is to use a line that no cut-scene has touched. Level 3 offers one, since its line types as play begins. Half a second in, the line is shown, and from there I can switch `g.Loading`, `g.WinPanel`, `g.failpanel` and `g.Pausepanel` on and off one at a time. Each must hide the line while it is on, and the line must be back once it is off. The return is the important half, because it shows that the panel hid the line and did not retire it.

I switch the panels directly instead of playing to each of them. Playing to the win or loading panel goes through a cut-scene, which brings back the very problem I want to avoid. `setActive` takes effect at once and the `hidden` helper refreshes the filter on every call, so no frame has to run between the switch and the question. A `SCOPED_TRACE` with the panel's path tells which of the four failed.

In the existing level 3 test I also ask, with the loading panel up, that `drawnStoryTexts()` is empty. That looks at captions as well as typewriter lines, so it covers more than the one line already known to be away. It is a small addition and leaves the checks around it as they are.

The second gap is timing. The documented rule is that a line gives way while a cut-scene tells a line, not merely while its root is on. `Captions` keeps its text empty before the first time and after `length`, so a root can be on and silent. To pin this down I need a cut-scene whose silences I choose, since the shipped ones carry their own times, which a story change could move.

I therefore stage small cut-scenes in code: a root that starts switched off, with one child holding a `UIText` and a `Captions` with a single line. The root goes off before the child is made, so the captions do not start counting until the test switches the root on. I stage them inside the loaded level 3 and not in an empty scene. The director and its panels are then present as they are in play, and the real opening line is there to be pushed aside.

Take captions from 2 s until 4 s. One second after the root comes on, `current()` is -1 and the line must still be shown. At 3 s it is 0, so the line is hidden while the caption is not. At 5 s it is -1 again with the root still on, and the line must stay hidden, as it must after the root goes off. A filter that looked only at whether the root is active would fail at 1 s, and one that forgot retired lines would fail at 5 s.

The samples sit a full second away from each boundary. Frames are 1/60 s, so I do not want a check to depend on whether the frame that switches the root on counts towards its time. Asserting the caption index before asking about the line also separates the two possible faults. If the staging is wrong, the test stops there and does not blame the filter.

The third gap is a typewriter line that belongs to a cut-scene. It should show beside its own captions, and it should give way when a different cut-scene speaks. I stage two roots, each telling from 0 s until 2 s, and put a typewriter under the first. At 1 s it shows with its caption, and at 3 s the first scene is silent and the line still shows. Then the second root comes on, and a second later the line is hidden while the new caption is not. I leave out two scenes talking at once, because the order of events is what I want to pin down.

In the window, the win panel test counts strong magenta pixels in the line's rect and expects 0. That count is also 0 if the line is drawn and the panel is then painted over it. The pixel check is still worth keeping, since it is the only thing that looks at the real picture, but it cannot tell "left out" from "covered". The interface records the path of every text it draws in `lastLayout().texts`, so I can ask directly whether the line was among them.

The same question lets me follow the line in the window through a pause, a resume and a cut-scene. `UiLayer` keeps its own `StoryTextFilter`, so the window's behaviour over several frames is worth a test apart from the one held by the filter tests. The line must be in the list after 4 s, missing while `g.Pausepanel` is up, back after `g.Resume()`, and missing again once `g.HomeNathaliyan()` begins. That last step also asserts that the object is still active, so the absence cannot come from a script switching it off.

I use the recorded texts and not pixels for that sequence. Anything painted over the interface, such as an advert, could change the pixel count without saying anything about the story texts. Comparing by path is enough here because I am following a single known object. The check must come after a `session->frame` call, because it reads the last layout; in the win panel test `magentaIn` already runs one.

Finally, the opening comment says the tests run against the shipped gameplay scene, and that stops being the whole truth once some cut-scenes are staged in code, so it has to say so. The comment above the window fixture likewise needs to mention the recorded texts beside the ink. No new header is needed: `std::any_of` comes from `<algorithm>`, and `UiLayout` comes with the window's `ui.h`, both already included.

@@ -1,5 +1,6 @@
 // Story texts in the window: typewriter lines and captions give way to the director's panels, and a
-// line from the start of play gives way to a later cut-scene; against the shipped gameplay scene.
+// line from the start of play gives way to a later cut-scene; against the shipped gameplay scene, with
+// cut-scenes staged in it by code where a test needs silences and line times of its own.
 
 #include "app/window/story_text.h"
 
@@ -48,6 +49,23 @@
     if (c->gameObject().getComponent<Captions>()) return c->gameObject();
   throw std::runtime_error("no captions under " + root.path());
 }
+
+/// A cut-scene staged in the running scene, switched off: its captions tell one line from `from` until
+/// `until` seconds after the root comes on, and are silent before and after.
+GameObject& stageCutscene(ScriptFixture& f, const std::string& name, float from, float until) {
+  GameObject& root = f.object(name);
+  root.setActive(false);
+  GameObject& told = f.object(name + " captions", &root);
+  told.addComponent<UIText>();
+  Captions& captions = told.addComponent<Captions>();
+  captions.lines = {"We meet at the house."};
+  captions.times = {from};
+  captions.length = until;
+  return root;
+}
+
+/// Index of the caption the cut-scene under `root` shows now, -1 in a silence.
+int lineTold(GameObject& root) { return captionsOf(root).getComponent<Captions>()->current(); }
 
 class StoryTextTest : public ::testing::Test {
  protected:
@@ -89,6 +107,7 @@
 
   f.advance(16.5 + 0.1);  // the cut-scene is over, the loading panel is up
   ASSERT_TRUE(g.Loading->activeSelf());
+  EXPECT_EQ(drawnStoryTexts(), std::vector<std::string>{});  // no caption either
   ASSERT_TRUE(line.activeInHierarchy());
   EXPECT_TRUE(hidden(line));
   f.advance(3);
@@ -142,6 +161,67 @@
   f.frames(1);
   EXPECT_FALSE(hidden(line));
   EXPECT_FALSE(hidden(caption));
+}
+
+// The line has met no cut-scene here, so the panel alone keeps it away, and only while it is up.
+TEST_F(StoryTextTest, EachPanelHidesALineThatNoCutSceneHasPushedAside) {
+  ASSERT_TRUE(loadLevel(f, 3));
+  Gamplay& g = *Gamplay::instance;
+  GameObject& line = typewriterOf(f.scene());
+  f.advance(0.5);
+  EXPECT_FALSE(hidden(line));
+  for (GameObject* panel : {&*g.Loading, &*g.WinPanel, &*g.failpanel, &*g.Pausepanel}) {
+    SCOPED_TRACE(panel->path());
+    ASSERT_FALSE(panel->activeSelf());
+    panel->setActive(true);
+    EXPECT_TRUE(hidden(line));
+    EXPECT_EQ(drawnStoryTexts(), std::vector<std::string>{});
+    panel->setActive(false);
+    EXPECT_FALSE(hidden(line));
+  }
+}
+
+TEST_F(StoryTextTest, ACutScenePushesTheLineAsideFromItsFirstCaptionOnAndForGood) {
+  ASSERT_TRUE(loadLevel(f, 3));
+  GameObject& line = typewriterOf(f.scene());
+  GameObject& house = stageCutscene(f, "Staged house", 2, 4);
+  house.setActive(true);
+  f.advance(1);  // on, but nothing told yet
+  ASSERT_EQ(lineTold(house), -1);
+  EXPECT_FALSE(hidden(line));
+  f.advance(2);  // 3 s in: telling
+  ASSERT_EQ(lineTold(house), 0);
+  EXPECT_TRUE(hidden(line));
+  EXPECT_FALSE(hidden(captionsOf(house)));
+  f.advance(2);  // 5 s in: silent again, the root still on
+  ASSERT_EQ(lineTold(house), -1);
+  EXPECT_TRUE(hidden(line));
+  house.setActive(false);
+  f.frames(1);
+  EXPECT_TRUE(hidden(line));
+}
+
+TEST_F(StoryTextTest, ALineOfACutSceneShowsWithItsCaptionAndGivesWayToTheNextCutScene) {
+  ASSERT_TRUE(loadLevel(f, 3));
+  GameObject& pub = stageCutscene(f, "Staged pub", 0, 2);
+  GameObject& line = f.object("Staged line", &pub);
+  line.addComponent<UIText>().text = "Find a seat.";
+  line.addComponent<AutoTypeText>();
+  GameObject& house = stageCutscene(f, "Staged house", 0, 2);
+  pub.setActive(true);
+  f.advance(1);
+  ASSERT_EQ(lineTold(pub), 0);
+  EXPECT_FALSE(hidden(line));
+  EXPECT_FALSE(hidden(captionsOf(pub)));
+  f.advance(2);  // 3 s in: silent, the root still on
+  ASSERT_EQ(lineTold(pub), -1);
+  EXPECT_FALSE(hidden(line));
+
+  house.setActive(true);
+  f.advance(1);
+  ASSERT_EQ(lineTold(house), 0);
+  EXPECT_TRUE(hidden(line));
+  EXPECT_FALSE(hidden(captionsOf(house)));
 }
 
 TEST_F(StoryTextTest, NoStoryTextIsDrawnOverTheFailPanel) {
@@ -160,10 +240,17 @@
   EXPECT_EQ(drawnStoryTexts(), std::vector<std::string>{});
 }
 
-// Drawn: the line's own ink in its rect, before and after the win panel comes up.
+// Drawn: the line's own ink in its rect, and whether the interface drew its text at all (ink can also
+// be missing because something was painted over it).
 class StoryTextWindowTest : public WindowFixture {
  protected:
   ~StoryTextWindowTest() override { Level_Selection::LevelNO = 0; }
+  /// Whether the interface drew the text of `o` in the last frame.
+  bool textDrawn(const GameObject& o) {
+    const std::vector<UiLayout::Text>& texts = session->ui().lastLayout().texts;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const UiLayout::Text& t) { return t.path == o.path(); });
+  }
   /// Pixels of strong magenta inside the rect, placed on the window as the interface placed it (banners
   /// shift and shrink the reference screen); glyph edges blend with what is behind them, so the test
   /// allows for less than full ink.
@@ -198,6 +285,29 @@
   ASSERT_TRUE(g.WinPanel->activeSelf());
   ASSERT_TRUE(line.activeInHierarchy());
   EXPECT_EQ(magentaIn(rect), 0u);
+  EXPECT_FALSE(textDrawn(line));  // left out, not covered by the panel
+}
+
+TEST_F(StoryTextWindowTest, TheLineComesBackAfterAPauseAndLeavesWithTheCutScene) {
+  ASSERT_TRUE(loadLevel(f, 3));
+  Gamplay& g = *Gamplay::instance;
+  GameObject& line = typewriterOf(f.scene());
+  f.advance(4);  // typed out
+  session->frame(kFrame);
+  EXPECT_TRUE(textDrawn(line));
+
+  g.pause();
+  session->frame(kFrame);
+  ASSERT_TRUE(g.Pausepanel->activeSelf());
+  EXPECT_FALSE(textDrawn(line));
+  g.Resume();
+  session->frame(kFrame);
+  EXPECT_TRUE(textDrawn(line));
+
+  g.HomeNathaliyan();
+  session->frame(kFrame);
+  ASSERT_TRUE(line.activeInHierarchy());
+  EXPECT_FALSE(textDrawn(line));
 }
 
 // Every caption and typewriter line of the shipped story reads on one line of its strip, with room at
